The tests of the feed's event limit leave several promises of `FeedLimit` loosely checked. A full table of senders is emptied only by a second in which all are silent, so nothing shows what happens when a single sender falls silent. Please cover that case, a sender over its quota while the table is full, how long a sender is remembered, and whether refused events prolong that. Also cover a steady fifty events a second, and a sender still being refused after another has used its own quota. A regression here would block honest senders or let too many events in.

`FeedLimit` makes two promises in its header that are easy to break without noticing. What is refused does not count, and nothing is remembered of a sender that has raised nothing for a second. The two constants next to them, `kMostEvents` with 50 and `kMostSenders` with 200, make these promises matter. A sender remembered too long occupies one of the 200 places, and a refused event that counted would keep a busy sender out for longer than it deserves.

The present test of the full table shows the weakness best. It admits `kMostSenders` senders at one moment, sees "another" refused, and then moves `now` by 1000 ms. By then every entry is stale, as its own comment says, so "another" enters a table in which nobody else is left. In real use the senders do not fall silent together. The usual case is that one of them stops while the others go on, and that is the case I want to pin down.

To build that situation I need to admit the numbered senders twice, the second time without the first of them. The loop in the present test does exactly the first half. I therefore move it into the fixture as `AdmitSendersFrom`, with the first number as a parameter. Called with 0 it fills the table, and called with 1 it refreshes everyone except "0". Copying the loop into each test would also work, but four copies that differ only in their start value are harder to read than one helper.

The helper keeps `ASSERT_EQ`, because checks about a full table mean little if it was never filled. A fatal assertion inside a helper only returns from the helper, however, and the calling test would continue. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does today. The sender's number is added to the failure message, since a failure at sender 0 and one at sender 150 point to different faults.

The single silent sender then works out as follows. At 0 ms the senders "0" to "199" are admitted, and at 500 ms "1" to "199" raise another event. "another" is refused at 500 ms with `TooManySenders`, since all 200 places are taken. At 1000 ms the only event of "0" is a full second old, while each of the other 199 senders still has its event from 500 ms. One place is free, so "another" gets in.

I also want to know that exactly one place came free. After "another" has entered, "0" comes back and is refused with `TooManySenders`, because it is now a stranger like any other. `Senders()` equals `kMostSenders` at the end. In the same test "another" is granted the full 50 out of 80 tries at 1000 ms. Its refused event at 500 ms lies only half a second back, so a limit that counted refusals would grant just 49. With the single jump of 1000 ms in the present test, such a fault would stay hidden, because the refused event would have aged out as well.

The two reasons for refusal can also meet. When the table is full and "0" has used up its quota, the answer should be `TooMany`, since the sender is known and the fault is its own. After filling the table "0" has one event, so 80 more tries yield 49, and the next one is `TooMany`. At the same moment "another" gets `TooManySenders`. Whoever passes the reason on to a script probably words the two differently, so mixing them up would mislead the script's author.

For the length of memory I check both sides of the boundary. "one" raises an event at 0 ms. At 999 ms "two" raises one, and `Senders()` must be 2, because the event of "one" still lies within the second. At 1000 ms "two" raises another, and the count must be 1. The count is read after an event of another sender each time, because `Senders()` is const and only returns the size of the list. Forgetting probably happens within `Admit`, and a test that expected the count to fall merely because time passes would ask for more than the class offers.

Refused events get a test of their own regarding memory. "one" takes its 50 at 0 ms and is refused ten times at 600 ms. When "two" arrives at 1000 ms, only "two" should be remembered. If a refusal refreshed the entry, "one" would still be in the table and the count would be 2. A script that keeps knocking would then hold a place without getting a single event through.

The steady flow complements the bursts, in which many events share one moment. One event every 20 ms is exactly fifty a second, and from the fifty-first on each event arrives just as the one fifty places earlier turns a full second old. I let 200 of them pass, which covers four seconds. At 4000 ms the window holds the 49 events from 3020 ms to 3980 ms, so 80 tries yield exactly 1. This catches a limit that drops events one step too late, and also one that drops too many at once.

The test with two senders gets one more check. Today it shows that "one" and "two" are each granted 50 and that both are remembered. It does not ask about "one" again once "two" has been served. A limit that kept only the count of the latest sender and reset it on a change could pass those two grants, and the further `TooMany` for "one" rules that out.

All of this runs on the fixture's own `now`, so no test waits, and the numbers are exact rather than approximate. The expectations follow from the header's comments and from the boundary that the present tests already use, where an event exactly 1000 ms old no longer counts. No existing expectation is weakened. The full-table test even gains a check of `Senders()` before the refusal, so that its claim of an unchanged count compares a value before with a value after.

@@ -23,6 +23,14 @@
     return granted;
   }
 
+  // One event from each of the senders called by the numbers from `first` up to the last that the
+  // table has room for. From 0 on, this fills an empty table.
+  void AdmitSendersFrom(std::size_t first) {
+    for (std::size_t i = first; i < FeedLimit::kMostSenders; ++i) {
+      ASSERT_EQ(limit.Admit(std::to_string(i)), Admission::Granted) << i;
+    }
+  }
+
   // Value-initialized, so every test starts from the same moment.
   FeedLimit::Time now{};
   FeedLimit limit{[this] { return now; }};
@@ -39,6 +47,16 @@
   EXPECT_EQ(Granted("one", 80), 50U);
 }
 
+// One event every 20 ms is fifty a second. From the fifty-first on, each comes just as the one fifty
+// places before it ages out, so all are granted. At the end there is room for one and no more.
+TEST_F(FeedLimitTest, TakesASteadyFiftyASecond) {
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(limit.Admit("one"), Admission::Granted) << i;
+    now += milliseconds(20);
+  }
+  EXPECT_EQ(Granted("one", 80), 1U);
+}
+
 // The window slides. At 0 ms 30 are granted. At 600 ms only 20 more fit under fifty. At 1000 ms
 // the first 30 drop out and 20 remain, so 30 fit. At 1600 ms the 20 from 600 ms drop out and 30
 // remain, so 20 fit.
@@ -56,6 +74,8 @@
 TEST_F(FeedLimitTest, TakesAsManyFromAnother) {
   EXPECT_EQ(Granted("one", 80), 50U);
   EXPECT_EQ(Granted("two", 80), 50U);
+  // The events of "two" give nothing back to "one".
+  EXPECT_EQ(limit.Admit("one"), Admission::TooMany);
   EXPECT_EQ(limit.Senders(), 2U);
 }
 
@@ -73,6 +93,27 @@
   EXPECT_EQ(limit.Senders(), 1U);
 }
 
+// At 999 ms the event of "one" still counts, so "one" is remembered. At 1000 ms it is forgotten.
+TEST_F(FeedLimitTest, RemembersForAFullSecond) {
+  Granted("one", 1);
+  now += milliseconds(999);
+  Granted("two", 1);
+  EXPECT_EQ(limit.Senders(), 2U);
+  now += milliseconds(1);
+  Granted("two", 1);
+  EXPECT_EQ(limit.Senders(), 1U);
+}
+
+// Refused events do not count, so those at 600 ms do not keep "one" remembered at 1000 ms.
+TEST_F(FeedLimitTest, ForgetsWhoIsOnlyRefused) {
+  EXPECT_EQ(Granted("one", 50), 50U);
+  now += milliseconds(600);
+  EXPECT_EQ(Granted("one", 10), 0U);
+  now += milliseconds(400);
+  Granted("two", 1);
+  EXPECT_EQ(limit.Senders(), 1U);
+}
+
 // "two" is forgotten even though "one", heard before it, is still active. Forgetting does not stop
 // at the first sender still in use.
 TEST_F(FeedLimitTest, ForgetsWhoIsSilentBehindOneWhoIsNot) {
@@ -89,14 +130,35 @@
 // known sender is still granted. After a silent second every entry is stale, and the new sender
 // gets in.
 TEST_F(FeedLimitTest, RefusesMoreSendersThanItRemembers) {
-  for (std::size_t i = 0; i < FeedLimit::kMostSenders; ++i) {
-    ASSERT_EQ(limit.Admit(std::to_string(i)), Admission::Granted);
-  }
+  ASSERT_NO_FATAL_FAILURE(AdmitSendersFrom(0));
+  EXPECT_EQ(limit.Senders(), FeedLimit::kMostSenders);
   EXPECT_EQ(limit.Admit("another"), Admission::TooManySenders);
   EXPECT_EQ(limit.Admit("0"), Admission::Granted);
   EXPECT_EQ(limit.Senders(), FeedLimit::kMostSenders);
   now += milliseconds(1000);
   EXPECT_EQ(limit.Admit("another"), Admission::Granted);
+}
+
+// At 1000 ms only "0" has been silent for a second, so one place is free. "another" takes it with a
+// whole quota, as its refused event at 500 ms does not count. "0" then finds the table full.
+TEST_F(FeedLimitTest, TakesANewSenderInPlaceOfASilentOne) {
+  ASSERT_NO_FATAL_FAILURE(AdmitSendersFrom(0));
+  now += milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(AdmitSendersFrom(1));
+  EXPECT_EQ(limit.Admit("another"), Admission::TooManySenders);
+  now += milliseconds(500);
+  EXPECT_EQ(Granted("another", 80), 50U);
+  EXPECT_EQ(limit.Admit("0"), Admission::TooManySenders);
+  EXPECT_EQ(limit.Senders(), FeedLimit::kMostSenders);
+}
+
+// With the table full, a known sender over its quota is told of its own events, and only a new one
+// is told of the other senders.
+TEST_F(FeedLimitTest, TellsAFullQuotaFromAFullTable) {
+  ASSERT_NO_FATAL_FAILURE(AdmitSendersFrom(0));
+  EXPECT_EQ(Granted("0", 80), 49U);
+  EXPECT_EQ(limit.Admit("0"), Admission::TooMany);
+  EXPECT_EQ(limit.Admit("another"), Admission::TooManySenders);
 }
 
 // Maps no error to "", so expectations can compare error names.
